playprobe takes any text where a step expects N or MS. A typo or a misplaced argument in "cues", "until-device" or "wait" silently becomes 0, or whatever digits the text starts with, so the run goes on with numbers nobody asked for and can look like a pass. Each N and MS should be accepted only when the whole argument is a whole number from 0 up that fits an int. Anything else, negative numbers included, should be reported on stdout with the step's name and end the run with exit status 2, as an unknown step does. Valid numbers keep working as before.

The three steps that take numbers, "cues", "until-device" and "wait", all convert them with std::atoi. That function has no way to say that its input was not a number: it returns 0 when the text does not start with digits, and it stops without complaint at the first character that is not a digit. A value too large for an int is worse, because the C standard leaves the behaviour undefined. None of the three steps checks the text before or after the conversion.

This matters more in a probe than in an ordinary tool, because its output is read as evidence about the sound calls. With "cues a.wav 10 20", where the file was put first by mistake, count becomes 0, pause becomes 10 ms and file becomes "20". With "cues 1O 20 a.wav", where a letter O stands for the zero, count becomes 1, so a sample meant to hold ten cues holds one. Neither mistake is reported at the point where the numbers are read.

The other two steps fail in the same quiet way. "until-device x 100" sets most to 0, and since the header comment says the step counts at most N times, that means it never looks for a device at all. "wait 5x" sleeps for 5 ms and "wait x" does not sleep, so whatever follows runs earlier than the author of the command line intended.

The program already has a convention for a command line it does not understand: the final else branch prints "unknown step" with the argument and returns 2. A malformed number belongs to the same class of mistake, so I want it to end the same way, with a line on stdout and the same status. I also want the check to happen when the step is reached, just as the unknown step is found, so that earlier steps still run and report in order. Checking all arguments up front would need a second pass that knows the shape of each step.

Since five arguments in three steps need the same check, I put it in one small helper, readNumber, in an unnamed namespace. It takes the step's name, the text and an int to fill, prints the complaint itself and returns false on failure, so each step only has to return 2. For the conversion I choose std::from_chars over std::strtol. It parses straight into an int, reports an out-of-range value through its error code and says where it stopped, whereas strtol would need errno, an end pointer and a separate range check for int. The sound header already uses inline constexpr variables, so C++17 is available.

A number passes when three things hold: the conversion gives no error, it stops at the end of the text, and the result is not negative. An empty argument fails because from_chars finds no digits in it. "99999999999" fails as out of range where int has 32 bits. A negative N or MS has no sensible meaning as a count or a pause, so I refuse it too. Zero stays valid, because "wait 0" is a reasonable thing to write. from_chars also refuses a leading space or plus sign, which atoi accepts; I am content with that, though any script that runs the probe should be checked for such forms, and for fractions such as "1500.0".

Under the new lines, "cues a.wav 10 20" prints "bad number a.wav in step cues" and returns 2 before any cue is made. "wait 5x" prints "bad number 5x in step wait" and returns 2 without sleeping. "wait 250" still sleeps for 250 ms, and "cues 10 20 a.wav" still gets a count of 10, a pause of 20 ms and the file a.wav. The conditions that check whether enough arguments follow a step stay as they are.

A few things have to move along with this. The converted values now come through an int filled by the helper, so count and most can no longer be const. With every call to atoi gone, cstdlib has no remaining use here, while charconv and system_error come in for from_chars and std::errc. The header comment should also state what N and MS accept and which exit status a bad one gives, since that comment is the usage text.

A test can pin this down without a sound server, because each number is checked before its step does anything with it. It should run "wait 5x", "wait -1", "until-device x 100" and "cues a.wav 10 20", and expect status 2 with the matching line on stdout. It should also run "wait 0" and expect status 0. One more case, "wait 0 wait x", would show that a bad number is caught in a later step as well as in the first.

@@ -2,17 +2,36 @@
 // Usage: playprobe (count | timed-count | play FILE | wait MS | cues N MS FILE | until-device N MS | await)...
 // Reports each step on stdout. "until-device" counts every MS ms, at most N times, until there
 // is a device; "await" waits for a line on stdin.
+// N and MS are whole numbers from 0 up. Anything else in their place is reported and ends the
+// run there with exit status 2, as an unknown step does.
 // "cues" makes N cues as the game does (the count, then the file played when there is a
 // device), MS apart, and reports what each cost the calling thread.
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads the whole of text as a number from 0 up, for a step's count or its time in ms.
+// Anything else, such as a file name in the number's place, is reported and gives false.
+bool readNumber(const char* step, const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 0)
+        return true;
+    std::printf("bad number %s in step %s\n", text, step);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +51,11 @@
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             std::printf("play %s -> %d in %.1f ms\n", file, result, took.count());
         } else if (std::strcmp(argv[i], "cues") == 0 && i + 3 < argc) {
-            const int count = std::atoi(argv[i + 1]);
-            const auto pause = std::chrono::milliseconds(std::atoi(argv[i + 2]));
+            int count = 0;
+            int ms = 0;
+            if (!readNumber(argv[i], argv[i + 1], count) || !readNumber(argv[i], argv[i + 2], ms))
+                return 2;
+            const auto pause = std::chrono::milliseconds(ms);
             const char* file = argv[i + 3];
             i += 3;
             std::vector<double> took;
@@ -50,8 +72,11 @@
                 std::printf("cues %d played %d: median %.4f ms, 99th %.4f ms, max %.4f ms\n", count, played,
                             took[took.size() / 2], took[took.size() * 99 / 100], took.back());
         } else if (std::strcmp(argv[i], "until-device") == 0 && i + 2 < argc) {
-            const int most = std::atoi(argv[i + 1]);
-            const auto pause = std::chrono::milliseconds(std::atoi(argv[i + 2]));
+            int most = 0;
+            int ms = 0;
+            if (!readNumber(argv[i], argv[i + 1], most) || !readNumber(argv[i], argv[i + 2], ms))
+                return 2;
+            const auto pause = std::chrono::milliseconds(ms);
             i += 2;
             unsigned devices = 0;
             int counts = 0;
@@ -65,7 +90,11 @@
             if (!std::fgets(line, sizeof line, stdin))
                 return 3;
         } else if (std::strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
+            int ms = 0;
+            if (!readNumber(argv[i], argv[i + 1], ms))
+                return 2;
+            ++i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
             std::printf("unknown step %s\n", argv[i]);
             return 2;
